When a call passes a misspelled keyword, the TypeError only says that the keyword is unexpected. With a name such as `raw_txt` the user has to go and look up the signature, although the parameter they meant is obvious from its name. Please have the message end with a hint in the interpreter's own wording, `Did you mean 'raw_text'?`, when a parameter that has no value yet has a closely similar name. Swapped neighbouring letters should count as a small slip. If no parameter name is close, the message must stay exactly as it is today.

Today `assign_keyword` looks the keyword up with `find_parameter`, and a negative index leads straight to `raise_unexpected_keyword`. That function formats one fixed text from `sig.full_name` and the keyword. It holds the whole `Signature` at that moment, including every parameter name, and uses none of those names. The information that would help the user is therefore already at hand and simply goes unused.

Take a signature with a parameter `raw_text` and a call that passes `raw_txt`. The present message ends at `got an unexpected keyword argument 'raw_txt'`. With the new lines it continues with `. Did you mean 'raw_text'?`. The two names are one insertion apart and the longer one has 8 bytes, so the test `edits * 3 > 8` is false for one edit and the name qualifies. If the same call passes `timeout` instead, far more than two edits separate it from `raw_text`, so that name is rejected and the message keeps its present text.

I want a real edit distance rather than a prefix or case-insensitive comparison. Prefix matching would find `raw` for `raw_text`, but it would miss a dropped or doubled letter in the middle, which is the usual kind of typo. The distance counts insertions, deletions, replacements and swaps of two neighbouring bytes. The swap matters for short names: `kye` against `key` is one edit with it and two without it. With a longest length of 3, one edit passes the limit and two do not.

The limit is one edit for every three bytes of the longer name. An absolute limit of, say, two edits would pair up unrelated three-letter names, and a wrong hint is worse than none. A limit relative to the length lets longer names contain more than one slip and keeps short names strict. When two parameters are equally near, the strict `edits < fewest` comparison keeps the one that comes first in the signature, so the result is deterministic.

A parameter that already has a value should not be suggested, because following the hint would only lead to the "multiple values" error that `assign_keyword` raises on its next line. That is why `raise_unexpected_keyword` now also receives `out`: a non-null `out[i]` means that parameter i is taken. This check knows only what has been assigned so far. If the correct keyword comes after the misspelled one in the same call, it can still be suggested. I accept that, since the hint still names the parameter the misspelling resembles, and looking ahead would mean passing the caller's remaining keywords down in both of their forms.

The keyword needs care because it may have no UTF-8 form, which is why the existing message uses `%U`. For the comparison I read it through `utf8_or` with an empty fallback. An empty string is as many edits away from a name as that name has bytes, which always exceeds a third of its length, so such a keyword gets no hint and needs no special branch. The keyword itself is still formatted with `%U`, so an odd name appears in the message just as before. The suggested name comes from the signature's own table and can safely go through `%s`.

The distance works on bytes, not code points. Parameter names are probably all ASCII, so the difference shows only for a keyword with other letters in it, where one replaced letter may count as two or more edits. That makes the hint rarer in such cases, never looser, and it saves decoding anything.

A keyword from a `**` dictionary can be arbitrarily long, so the work has to be bounded. `kLongestSuggested` caps both names at 32 bytes, which lets `edit_distance` use a fixed table on the stack instead of allocating one. Longer names are skipped before the table is touched. All of this runs only once the call has already failed, so a call whose keywords all match does no additional work.

The type of the exception stays a `TypeError`, and the present sentence stays intact as the beginning of the new one, so code that looks for that text inside the message still finds it. Only a comparison with the full message for a near miss would notice a difference. I still have to check whether an existing test compares a whole message using a keyword that is close to a real parameter name.

Tests should pin the full message for a one-letter slip and for a swapped pair, and the unchanged message for an unrelated keyword. They should also cover a near name whose parameter was already given by position, a keyword with a lone surrogate and a keyword longer than 32 bytes. None of these last three may produce a hint when the taken parameter is the only near one. It is worth running the first two through both a function and a constructor, because the two probably reach `assign_keyword` by different routes.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kGenericFailure = "tezu failed internally without a message";
+
+// Longer keywords and parameter names, in bytes, are not compared for a suggestion.
+constexpr std::size_t kLongestSuggested = 32;
 
 constexpr const char* kInternalFailureDoc =
     "Raised when tezu's internal code fails.\n\n"
@@ -29,6 +32,24 @@
         PyErr_Clear();
     }
     return fallback;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring bytes
+// turn `a` into `b`; neither may be longer than kLongestSuggested.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::size_t cost[kLongestSuggested + 1][kLongestSuggested + 1] = {};
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'".
@@ -61,10 +82,34 @@
     raise(PyExc_TypeError, message);
 }
 
-[[noreturn]] void raise_unexpected_keyword(const Signature& sig, PyObject* keyword) {
+// The name nearest to `keyword` among the parameters without a value so far,
+// or null when none is within one edit for every three bytes of the longer name.
+const char* suggest_parameter(const Signature& sig, PyObject* keyword, PyObject* const* out) {
+    // A keyword without a UTF-8 form reads as empty, which is near to no name.
+    const std::string given = utf8_or(keyword, "");
+    if (given.size() > kLongestSuggested) return nullptr;
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < sig.count; ++i) {
+        const std::string_view name = sig.parameters[i].name;
+        if (out[i] || name.size() > kLongestSuggested) continue;
+        const std::size_t edits = edit_distance(given, name);
+        if (edits * 3 > std::max(given.size(), name.size())) continue;
+        if (!nearest || edits < fewest) {
+            nearest = sig.parameters[i].name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+[[noreturn]] void raise_unexpected_keyword(const Signature& sig, PyObject* keyword, PyObject* const* out) {
+    const char* nearest = suggest_parameter(sig, keyword, out);
     // %U copes with names that have no UTF-8 form.
-    Ref message =
-        Ref::checked(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", sig.full_name, keyword));
+    Ref message = Ref::checked(
+        nearest ? PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'. Did you mean '%s'?", sig.full_name,
+                                       keyword, nearest)
+                : PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", sig.full_name, keyword));
     PyErr_SetObject(PyExc_TypeError, message.get());
     throw_error_set();
 }
@@ -91,7 +136,7 @@
 
 void assign_keyword(const Signature& sig, PyObject* keyword, PyObject* value, PyObject** out) {
     Py_ssize_t index = find_parameter(sig, keyword);
-    if (index < 0) raise_unexpected_keyword(sig, keyword);
+    if (index < 0) raise_unexpected_keyword(sig, keyword, out);
     if (out[index]) raise_multiple_values(sig, sig.parameters[index].name);
     out[index] = value;
 }
